bench_syokuryokosei always measures department 3 with diet kind 2, and anything given on the command line is silently ignored. Comparing another pair means changing the source in two places, because the query that counts the lines in the window repeats the same two IDs. Let the user name the 部門ID and 種ID when starting the benchmark, and keep 3 and 2 when no arguments are given. Arguments that are not two whole numbers should end the run with a usage message, and a pair without meals should be refused before anything is timed. The output should say which pair was measured.

The benchmark fixes its subject in the source. `pair` is built as `standards::Pair{3, 2}`, and the query behind `lines` has `k.部門ID = 3 AND k.種ID = 2` written into its text. These are two statements of one fact. If someone changes only the first, the program times one pair and prints the line count of another beside it, with nothing to show that the figures do not belong together.

The command line does not help today. `argc` and `argv` go to `QApplication` and, as far as the measuring is concerned, no further. Started with the arguments `7 4`, the program still measures 部門ID 3 and 種ID 2, and it prints nothing that names the pair, so the reader could take the result for department 7. With the change, the same arguments give `Pair{7, 4}`, the count query is bound to 7 and 4, and a line naming both IDs comes before the timings.

I want two positional arguments and not a named option or an environment variable. A pair is the only thing to choose here, the two IDs make sense only together, and the order 部門ID then 種ID is the order of the fields in `Pair`. A full option parser would be more machinery than two numbers deserve. I read the list from `app.arguments()` after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the arguments first. Reading `argv` before that would count them as IDs.

The parsing has three outcomes. With only the program name in the list, the pair is 3 and 2, so a plain start measures what it measures now. With exactly two arguments that both convert with `toLongLong`, those are the IDs. Everything else, such as `7` alone, `7 x` or three arguments, gives an empty optional, and `main` prints the usage line to stderr and returns 1. That happens before `TestDatabase` is created, so a typing mistake does not cost the generation of a whole facility.

Two valid numbers can still name a pair that does not exist, for example `99 1`. The timed calls cannot be relied on to notice: `makeGunHeikin` reports `NoMeals` only when the meal table as a whole is empty, so an unknown pair would probably give a fast and meaningless time. I therefore ask `standards::composition::hasMeals` once the facility is there. A failing query takes the same `failed:` message as the other database errors, and a pair without meals gets its own message; both return 1.

I considered comparing the IDs with the department and diet kind counts in `sizes` instead, which would refuse a bad pair before the generation. That would rest on how the generator numbers its 種ID values, which this program should not have to know. Asking the data is correct whatever the numbering is, at the price of a later refusal. The check runs before the first `addGunRows` and outside every timer. It does read some pages of the meal tables, but they have just been written, so I expect no visible effect on the first figure.

For the count query I replace the two literals with `?` placeholders and pass `pair.bumonId` and `pair.syokusyuId` as values, which is how `db::scalar` takes its parameters. After that the IDs exist in one place only. The window condition and the joins stay as they are, so the default pair gives the same count as before.

The wording of the timing lines does not change. The pair gets a line of its own, so a plain start prints one extra line and is otherwise the same. There is no test of this program to extend that I know of, so the cases to try by hand are a plain start, `7 4`, a single number, a word in place of a number, and a pair that no department has.

@@ -3,7 +3,8 @@
 // foods): the group profiles of one department and diet kind from its meals
 // of the last 91 days (MakeGunHeikin), 初期化 of one pair, and the group rows
 // of every pair (AddGunRows).
-// Run: build/bench/bench_syokuryokosei
+// Run: build/bench/bench_syokuryokosei [部門ID 種ID]
+// (the pair to measure; 3 and 2 when none is named)
 
 #include "support/TestSupport.h"
 
@@ -12,9 +13,11 @@
 #include "standards/FoodComposition.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,34 @@
     return best;
 }
 
+// The pair the command line names (部門ID, then 種ID), the usual one without
+// arguments; none when the arguments are not two whole numbers.
+std::optional<standards::Pair> pairOf(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return standards::Pair{3, 2};
+    if (args.size() != 3)
+        return std::nullopt;
+    bool bumonOk = false;
+    bool syokusyuOk = false;
+    const standards::Pair pair{args.at(1).toLongLong(&bumonOk), args.at(2).toLongLong(&syokusyuOk)};
+    if (!bumonOk || !syokusyuOk)
+        return std::nullopt;
+    return pair;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::prepareApplication();
     QApplication app(argc, argv);
+    const std::optional<standards::Pair> named = pairOf(app.arguments());
+    if (!named) {
+        std::fprintf(stderr, "usage: bench_syokuryokosei [部門ID 種ID]\n");
+        return 1;
+    }
+    const standards::Pair pair = *named;
     TestDatabase t;
     if (!t.isValid())
         return 1;
@@ -48,7 +73,16 @@
     std::printf("facility: %d meals, %d dishes, %d lines\n", counts.mealRows, counts.dishRows, counts.lineRows);
     DbError err;
 
-    const standards::Pair pair{3, 2};
+    bool has = false;
+    if (!standards::composition::hasMeals(pair, &has, &err)) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(err.text()));
+        return 1;
+    }
+    if (!has) {
+        std::fprintf(stderr, "no meals for 部門ID %lld, 種ID %lld\n", pair.bumonId, pair.syokusyuId);
+        return 1;
+    }
+    std::printf("pair: 部門ID %lld, 種ID %lld\n", pair.bumonId, pair.syokusyuId);
     const qint64 add = bestOf(1, [&] { return standards::composition::addGunRows(&err); });
     const qint64 addAgain = bestOf(5, [&] { return standards::composition::addGunRows(&err); });
     standards::composition::ProfileResult result;
@@ -59,8 +93,9 @@
         return 1;
     }
     const int lines = db::scalar(QStringLiteral("SELECT COUNT(*) FROM 給食 k JOIN 給食内訳 u ON u.給食ID = k.ID "
-                                                "JOIN 献立内訳 n ON n.献立ID = u.献立ID WHERE k.部門ID = 3 AND k.種ID = 2 "
-                                                "AND k.月日 >= (SELECT date(MAX(月日), '-90 days') FROM 給食)"))
+                                                "JOIN 献立内訳 n ON n.献立ID = u.献立ID WHERE k.部門ID = ? AND k.種ID = ? "
+                                                "AND k.月日 >= (SELECT date(MAX(月日), '-90 days') FROM 給食)"),
+                                 {pair.bumonId, pair.syokusyuId})
                           .toInt();
     std::printf("AddGunRows, every pair, first run: %lld ms; again (nothing to add): %lld ms\n", add, addAgain);
     std::printf("MakeGunHeikin, one pair (%d lines in the window): %lld ms (best of 5)\n", lines, profile);
